Make resetting the failed-mail queue end a resend that is still in progress. Today the resend carries on with the IDs it took from the old list, while the reset starts the ID count again. A mail queued after the reset can therefore be sent although nobody chose it, or be dropped from the queue because an old mail with the same ID went out. After a reset, the old resend should start no further mail and leave the new entries alone. Until it has really finished, it should still count as running, so that a second resend is refused.

`resetFailedMails` clears the list, sets `failedMailLastId` to 0 and sets `gResendRunning` to false. Nothing in it reaches the loop in `mqResendEmails`, which walks through `taken`, a list of IDs collected beforehand. If the reset comes while that loop is at work, the loop keeps its old numbers and looks each one up in whatever the queue holds by then. The reset is called from the program reset, and a slot connected to one of the queue's signals could also call it in the middle of a resend. Connecting and sending probably let events through as well.

The harm comes from the ID count starting again. Suppose that entries 1, 2 and 3 are taken as 3, 2, 1, that the queue is reset during the send of 3, and that one new mail is then queued and gets ID 1. Under the present lines, the loop finds nothing for 2, but `mqFindFailedMail(1)` finds the new mail, so the old resend goes on to handle it. With the new lines, the loop breaks before it looks up 2, and the new entry 1 stays where it is.

The second case is worse because it loses a mail. Suppose that only entry 1 is being sent, the queue is reset during that send, and a new mail receives ID 1. If the old send succeeds, `failure` is empty and `mqRemoveFailedMail(1)` removes the new mail, which has not been sent. If the old send fails, its text is probably written to the new entry by the same ID. A check directly after `smtpSendMail` prevents both results.

I need a way to tell that the IDs are out of date. Looking an ID up again cannot do this, because the lookup succeeds with the wrong mail. Letting the IDs run on after a reset would avoid the mix-up, but the reset is meant to start them again, and callers may rely on that. A plain "cancel" flag would need somebody to clear it at the right moment. A counter that `resetFailedMails` increments needs no clearing: the resend notes the value and compares it later.

The noted value fits in `MailResendConnection`, because that object lives through the whole loop and already reaches `resendOneMail` by reference. It is created right after the IDs are taken, so the count it notes belongs to the same list as those IDs. A reset before that point does no harm, because the IDs are then read from the list as it stands after the reset. The comparison goes into `queueWasReset()`, so the three checks read the same.

The three checks cover different moments. The one at the top of the loop ends the resend before the next mail, which also covers a reset made by a listener while the previous result was being recorded. The one after the connection test stops a mail whose queue was reset during the connecting, so that mail is not sent. The one after `smtpSendMail` cannot call back a message that is already out, but it keeps the outcome away from the new list.

The reset should also stop clearing `gResendRunning`. While the old resend is still inside a connect or a send, a false flag lets a second resend start, and the SMTP client holds only one connection at a time. The resend probably restores the flag itself when it finishes, so outside a resend the assignment in `resetFailedMails` has nothing to do. The visible consequence is that `mqResendRunning()` stays true for the short time between the reset and the end of the old resend.

A test can connect a slot to `removed` that calls `resetFailedMails` and then queues a new mail. With two entries that can be sent, it should find that the new mail is still queued afterwards, with its own error text, and that `mqResendRunning()` is true inside the slot and false after the call. A reset with no resend in progress should still leave an empty list whose next ID is 1.

@@ -2,7 +2,8 @@
  * Keeps the mails that could not be sent in gNetState.failedMails and sends them again on request.
  * Listeners follow the list through the signals of failedMailsSignals(). mqResendEmails works
  * through chosen IDs and finds each entry anew, since positions shift when a sent mail is removed.
- * Its mails share one SMTP connection for as long as the account stays the same.
+ * Its mails share one SMTP connection for as long as the account stays the same. A reset of the
+ * list ends a resend in progress: it starts no further mail and leaves the new entries alone.
  */
 #include "net/FailedMails.h"
 
@@ -20,11 +21,20 @@
 
 bool gResendRunning = false;
 
+// Counts the calls of resetFailedMails. Once it has moved on, the IDs that a resend took before
+// belong to a list that is gone, and the same numbers may already stand for new entries.
+uint32_t gFailedMailResets = 0;
+
 // A resend's connection: the account text of the entry it was made for (none before the
-// first, so an entry with an empty account still connects), and whether it is up.
+// first, so an entry with an empty account still connects), and whether it is up. It also
+// notes the count of resets, as it is made right after the resend has taken its IDs.
 struct MailResendConnection {
     std::optional<QString> account;
     bool connected = false;
+    const uint32_t resetsAtStart = gFailedMailResets;
+
+    // True when the list was reset since; the resend must then use none of its IDs any more.
+    bool queueWasReset() const { return gFailedMailResets != resetsAtStart; }
 };
 
 void resendOneMail(const FailedMail& mail, MailResendConnection& connection)
@@ -42,8 +52,15 @@
     // Without a connection the mail stays in the list with its earlier error text.
     if (!connection.connected)
         return;
+    // A reset during the connecting has dropped this mail, so it is not sent any more.
+    if (connection.queueWasReset())
+        return;
     const QString failure = smtpSendMail(
         mail.To, mail.ToName, mail.From, mail.Bcc, mail.Subject, mail.Body, mail.Attachments, 0);
+    // After a reset during the send the ID may already name another mail. That one must neither
+    // be removed for this mail's success nor be given its failure text.
+    if (connection.queueWasReset())
+        return;
     if (failure.isEmpty()) {
         mqRemoveFailedMail(id);
         return;
@@ -133,6 +150,10 @@
                 taken << it->Id;
         MailResendConnection connection;
         for (const int32_t id : taken) {
+            // A reset ends the resend: the remaining IDs may already name mails that were added
+            // since and that nobody chose.
+            if (connection.queueWasReset())
+                break;
             const int32_t index = mqFindFailedMail(id);
             // Passes a copy, because a successful send erases the entry from the vector.
             if (index >= 0)
@@ -147,7 +168,10 @@
 {
     gNetState.failedMails.clear();
     gNetState.failedMailLastId = 0;
-    gResendRunning = false;
+    // Ends a resend in progress before its next mail. gResendRunning is left to that resend: it
+    // may still be connecting or sending, and a second one would take the only SMTP connection
+    // away from it.
+    ++gFailedMailResets;
 }
 
 } // namespace korva
